The refusal messages of parse_sampling_params are checked by one large test, MessagesAndOrder, that mixes every parameter. A failure there does not say which parameter broke, and an unexpected exception in one row leaves the later rows unchecked.

Replace it with separate tests per parameter or parameter pair that can be run on their own, keeping the present expectations. Also cover values the tables miss, such as null, wrong kinds, opposite range ends, integers past 32 bits and swapped member order. Pin down too that logit_bias and stop entries already in the spec are kept. Only tests change.

MessagesAndOrder is one table of request bodies and expected messages, followed by one loop that parses each body into a fresh GenSpec and compares the message. The table is divided only by comments such as "top_k", "penalties, likewise" and "budget aliases". Those comments are the natural seams, but they mean nothing to the test runner, which reports one name whatever breaks.

The comparison is an EXPECT_EQ that prints the body, so an ordinary wrong message does not stop the loop. An exception does. request_error_of catches only http::Error, so a JSON type error escaping from parse_sampling_params passes straight through the loop and ends the test. If that happens on a temperature row, the seed, logit_bias, budget and stop rows are never reached, and the report says nothing about them.

I want each parameter, or each pair that is checked together, to be a test of its own. The rows can stay where they are: each section comment becomes the end of one test and the start of the next. That keeps the existing expectations intact and easy to compare with the old ones, which matters more here than a fresh layout.

The loop should not be copied into every test. I put the row type and the loop into the SamplingParams fixture as MessageCase and expect_messages, beside parse_error, which the loop already calls. The fresh GenSpec per row moves along with its comment, because values written by one body must not reach the next. A value-parameterised gtest suite would also isolate the rows, but it would give them generated names and need more machinery than a table and a loop.

Splitting alone would leave thin spots in the tables, so I fill them in the same pass. I only add expectations that follow from the declared behaviour or from rows already there. The header says require_number returns the fallback for null and that require_integer accepts up to 2^63 - 1, so null rows and large-integer rows are well founded. Where a bound is not settled by something like that, as with top_p equal to 0, I leave it out.

The top_k rows show why the extra values are useful. The present refused value 2147483648 becomes -2147483648 if it is cut to 32 bits, and that is negative, so a parser that truncated before its range check would still refuse it with the right message. The value 4294967296 becomes 0 under the same cut, and 0 is accepted. With the present rows such a mistake passes unnoticed at that point. With the new row the expected text is "top_k must be between 0 and 2147483647", and a truncating parser returns an empty message and fails.

The negative side behaves alike: -2147483649 cut to 32 bits is 2147483647, which an existing row accepts. I also place 9223372036854775807 next to 9223372036854775808. The first fits the signed 64-bit value and gets the range message, while the second gets "top_k is too large", so the exact switch between the two messages is fixed.

For top_p and min_p, the present rows put top_p first in the body. A body with top_p 2 and min_p "x" gives "min_p must be a number", which shows that both kinds are read before a range is checked. I add the same pair with the members swapped, and the mirrored fault where top_p has the wrong kind and min_p is out of range. Together they show that the result depends on the parser's order and not on the body's order. The penalties follow the same rule and get the same treatment, along with their opposite range ends.

The logprobs section pairs the flag with an explicit temperature of 0. What deserves a row is the word explicit: a null temperature counts as absent, so logprobs true with temperature null must be accepted. In the other direction, logprobs false or null with temperature 0 asks for nothing and must also pass.

The seed rows around the section boundary cover a sign, a leading space and a string one past the 64-bit maximum. I add a trailing space, a fraction, an exponent and a hexadecimal prefix, all inside strings, because a reader that stops at the first non-digit would accept a prefix of each. The unquoted 18446744073709551616 gets the same seed message, since it parses as a float.

For logit_bias, the value rows 100.5 and 1e300 both test the upper bound, so I add -100.5 and -1e300, plus a body with exactly 100 and -100 that must pass. A further body has a valid entry before the out-of-range key 1000, so a check that looked only at the first entry would be caught. The remark that the count comes before the keys now points to LogitBiasCountBeforeKeys, which tests it.

The budget rows treat max_tokens, max_completion_tokens and max_output_tokens as names for one budget. I add a conflict between the first two. Its direction, with the later name reported as conflicting with the earlier one, follows from the present row in which max_output_tokens conflicts with max_completion_tokens. A null between two equal values must not count as a conflict either.

The last row of the table, with stop 5 and temperature 9, is about order between parameters rather than about stop, so it gets a test of its own together with its swapped twin. Both must give "temperature=9.0" followed by the range text. I claim nothing about other cross-parameter orders, because only this one is fixed by an existing expectation.

One promise belongs to the written values rather than to the messages: the header says that logit_bias and stop are appended to. A fresh GenSpec per row can never show that, since an assignment looks the same as an append when the list starts empty. I therefore start from a spec holding the bias {3, 0.5} and the stop string "a", parse a body with one bias and two stop strings, and then a body with a single stop string. The expected stop list is "a", "b", "c", "d". An overwriting parser would end with just "d". The test name MessagesAndOrder disappears, so a saved gtest filter that uses it has to move to the new names.

@@ -49,6 +49,20 @@
     return request_error_of([&] { parse_sampling_params(body, spec); });
   }
 
+  // A request body and the message it is refused with, empty when it is accepted.
+  struct MessageCase {
+    const char* body;
+    std::string message;
+  };
+
+  // Each case gets a fresh spec so that values written by one case cannot affect the next.
+  static void expect_messages(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+      GenSpec spec;
+      EXPECT_EQ(parse_error(ordered_json::parse(c.body), &spec), c.message) << c.body;
+    }
+  }
+
  private:
   // Holds the real id table while a test runs.
   std::vector<std::string> saved_;
@@ -56,17 +70,16 @@
 
 }  // namespace
 
-// Checks run in a fixed order, not in the body's order. Within a pair, both values' kinds are read
-// before either range is checked. Keys are case-sensitive, so Temperature is ignored.
-TEST_F(SamplingParams, MessagesAndOrder) {
-  struct Case {
-    const char* body;
-    std::string message;
-  };
-  // Range bounds are inclusive, so temperature 2 passes. The value in the message is printed like
-  // Python's float repr: 3 becomes 3.0 and 1e300 becomes 1e+300.
-  const Case cases[] = {
-      // temperature, with the value through Python's float repr
+// Range bounds are inclusive, so temperatures 0 and 2 pass. The value in the message is printed like
+// Python's float repr: 3 becomes 3.0 and 1e300 becomes 1e+300. Keys are case-sensitive, so
+// Temperature is ignored.
+TEST_F(SamplingParams, TemperatureMessages) {
+  expect_messages({
+      {R"({"temperature": 0})", ""},
+      {R"({"temperature": null})", ""},
+      {R"({"temperature": -1})", "temperature=-1.0" + kClampTail},
+      {R"({"temperature": []})", "temperature must be a number"},
+      {R"({"temperature": {}})", "temperature must be a number"},
       {R"({"temperature": 2})", ""},
       {R"({"temperature": 3})", "temperature=3.0" + kClampTail},
       {R"({"temperature": 2.0000001})", "temperature=2.0000001" + kClampTail},
@@ -75,7 +88,20 @@
       {R"({"temperature": "1"})", "temperature must be a number"},
       {R"({"temperature": true})", "temperature must be a number"},
       {R"({"Temperature": "hot"})", ""},
-      // top_k
+  });
+}
+
+// 4294967296 and -2147483649 would land inside the range if they were cut to 32 bits before the
+// check. From 2^63 on the value is too large to read, and 2^64 parses as a float.
+TEST_F(SamplingParams, TopKMessages) {
+  expect_messages({
+      {R"({"top_k": null})", ""},
+      {R"({"top_k": true})", "top_k must be an integer"},
+      {R"({"top_k": []})", "top_k must be an integer"},
+      {R"({"top_k": 4294967296})", "top_k must be between 0 and 2147483647"},
+      {R"({"top_k": -2147483649})", "top_k must be between 0 and 2147483647"},
+      {R"({"top_k": 9223372036854775807})", "top_k must be between 0 and 2147483647"},
+      {R"({"top_k": 9223372036854775808})", "top_k is too large"},
       {R"({"top_k": 0})", ""},
       {R"({"top_k": 2147483647})", ""},
       {R"({"top_k": 40.0})", "top_k must be an integer"},
@@ -85,7 +111,19 @@
       {R"({"top_k": 2147483648})", "top_k must be between 0 and 2147483647"},
       {R"({"top_k": 18446744073709551615})", "top_k is too large"},
       {R"({"top_k": 18446744073709551616})", "top_k must be an integer"},
-      // top_p and min_p: both read before either is checked
+  });
+}
+
+// Both values' kinds are read before either range is checked, whatever their order in the body.
+TEST_F(SamplingParams, TopPAndMinPMessages) {
+  expect_messages({
+      {R"({"top_p": null, "min_p": null})", ""},
+      {R"({"top_p": 1, "min_p": 0})", ""},
+      {R"({"top_p": true})", "top_p must be a number"},
+      {R"({"min_p": -0.1})", "min_p must be between 0 and 1"},
+      {R"({"min_p": "x", "top_p": 2})", "min_p must be a number"},
+      {R"({"min_p": 2, "top_p": "x"})", "top_p must be a number"},
+      {R"({"min_p": 2, "top_p": 2})", "top_p must be between 0 and 1"},
       {R"({"top_p": 2, "min_p": "x"})", "min_p must be a number"},
       {R"({"top_p": 2, "min_p": 2})", "top_p must be between 0 and 1"},
       {R"({"top_p": 1.00000001})", ""},
@@ -94,13 +132,36 @@
       {R"({"top_p": -1e300})", "top_p must be between 0 and 1"},
       {R"({"min_p": 1e300})", "min_p must be between 0 and 1"},
       {R"({"min_p": 1.5})", "min_p must be between 0 and 1"},
-      // penalties, likewise
+  });
+}
+
+// As for top_p and min_p, both kinds are read before either range is checked.
+TEST_F(SamplingParams, PenaltyMessages) {
+  expect_messages({
+      {R"({"presence_penalty": null, "frequency_penalty": null})", ""},
+      {R"({"presence_penalty": 2, "frequency_penalty": -2})", ""},
+      {R"({"presence_penalty": -2.5})", "presence_penalty must be between -2 and 2"},
+      {R"({"frequency_penalty": 2.5})", "frequency_penalty must be between -2 and 2"},
+      {R"({"frequency_penalty": 9, "presence_penalty": "x"})", "presence_penalty must be a number"},
+      {R"({"frequency_penalty": 9, "presence_penalty": 2.5})", "presence_penalty must be between -2 and 2"},
       {R"({"presence_penalty": 3, "frequency_penalty": []})", "frequency_penalty must be a number"},
       {R"({"presence_penalty": -2, "frequency_penalty": 2})", ""},
       {R"({"presence_penalty": 1e300})", "presence_penalty must be between -2 and 2"},
       {R"({"frequency_penalty": -1e300})", "frequency_penalty must be between -2 and 2"},
       {R"({"presence_penalty": 2.5, "frequency_penalty": 9})", "presence_penalty must be between -2 and 2"},
-      // logprobs
+  });
+}
+
+// Only an explicit temperature of 0 rules logprobs out. A null temperature counts as absent, and
+// false, null or 0 asks for no logprobs.
+TEST_F(SamplingParams, LogprobsMessages) {
+  expect_messages({
+      {R"({"logprobs": true})", ""},
+      {R"({"logprobs": true, "temperature": null})", ""},
+      {R"({"logprobs": true, "temperature": 0.5})", ""},
+      {R"({"logprobs": false, "temperature": 0})", ""},
+      {R"({"logprobs": null, "temperature": 0})", ""},
+      {R"({"logprobs": []})", "logprobs must be a boolean or integer"},
       {R"({"logprobs": true, "temperature": 0})", kGreedy},
       {R"({"logprobs": 1, "temperature": 0.0})", kGreedy},
       {R"({"logprobs": 0, "temperature": 0})", ""},
@@ -108,7 +169,19 @@
       {R"({"logprobs": 1.0})", "logprobs must be a boolean or integer"},
       {R"({"logprobs": "true"})", "logprobs must be a boolean or integer"},
       {R"({"logprobs": 9223372036854775808})", "logprobs is too large"},
-      // seed
+  });
+}
+
+// A string must be decimal digits from end to end; a valid prefix is not enough.
+TEST_F(SamplingParams, SeedMessages) {
+  expect_messages({
+      {R"({"seed": null})", ""},
+      {R"({"seed": []})", kSeed},
+      {R"({"seed": "1 "})", kSeed},
+      {R"({"seed": "4.2"})", kSeed},
+      {R"({"seed": "1e3"})", kSeed},
+      {R"({"seed": "0x10"})", kSeed},
+      {R"({"seed": 18446744073709551616})", kSeed},
       {R"({"seed": ""})", kSeed},
       {R"({"seed": "+1"})", kSeed},
       {R"({"seed": " 1"})", kSeed},
@@ -116,7 +189,21 @@
       {R"({"seed": 4.2})", kSeed},
       {R"({"seed": true})", kSeed},
       {R"({"seed": "18446744073709551616"})", kSeed},
-      // logit_bias: count before keys, key before value
+  });
+}
+
+// A key is checked before its value. The entry count comes before both, which
+// LogitBiasCountBeforeKeys checks.
+TEST_F(SamplingParams, LogitBiasMessages) {
+  expect_messages({
+      {R"({"logit_bias": {}})", ""},
+      {R"({"logit_bias": {"5": 100, "6": -100}})", ""},
+      {R"({"logit_bias": "x"})", "logit_bias must be an object"},
+      {R"({"logit_bias": {"1 ": 1}})", "logit_bias keys must be token ids"},
+      {R"({"logit_bias": {"5": 1, "1000": 1}})", "logit_bias keys must be token ids"},
+      {R"({"logit_bias": {"5": true}})", "logit_bias values must be numbers"},
+      {R"({"logit_bias": {"5": -100.5}})", "logit_bias values must be between -100 and 100"},
+      {R"({"logit_bias": {"5": -1e300}})", "logit_bias values must be between -100 and 100"},
       {R"({"logit_bias": []})", "logit_bias must be an object"},
       {R"({"logit_bias": {"1000": 1}})", "logit_bias keys must be token ids"},
       {R"({"logit_bias": {"-1": 1}})", "logit_bias keys must be token ids"},
@@ -130,7 +217,19 @@
       {R"({"logit_bias": {"5": "1"}})", "logit_bias values must be numbers"},
       {R"({"logit_bias": {"5": 100.5}})", "logit_bias values must be between -100 and 100"},
       {R"({"logit_bias": {"5": 1e300}})", "logit_bias values must be between -100 and 100"},
-      // budget aliases
+  });
+}
+
+// The three names stand for one budget: equal values agree, and a null one counts as absent.
+TEST_F(SamplingParams, BudgetMessages) {
+  expect_messages({
+      {R"({"max_tokens": 1})", ""},
+      {R"({"max_output_tokens": 2147483647})", ""},
+      {R"({"max_tokens": 5, "max_completion_tokens": null, "max_output_tokens": 5})", ""},
+      {R"({"max_tokens": -1})", "max_tokens must be between 1 and 2147483647"},
+      {R"({"max_output_tokens": 0})", "max_output_tokens must be between 1 and 2147483647"},
+      {R"({"max_completion_tokens": "10"})", "max_completion_tokens must be an integer"},
+      {R"({"max_tokens": 100, "max_completion_tokens": 200})", "max_completion_tokens conflicts with max_tokens"},
       {R"({"max_tokens": 0})", "max_tokens must be between 1 and 2147483647"},
       {R"({"max_completion_tokens": 2147483648})", "max_completion_tokens must be between 1 and 2147483647"},
       {R"({"max_tokens": 10.0})", "max_tokens must be an integer"},
@@ -143,21 +242,49 @@
        "max_output_tokens conflicts with max_completion_tokens"},
       {R"({"max_tokens": null, "max_completion_tokens": 7, "max_output_tokens": 8})",
        "max_output_tokens conflicts with max_completion_tokens"},
-      // stop: the empty-string check comes after the type checks
+  });
+}
+
+// The empty-string check comes after the type checks.
+TEST_F(SamplingParams, StopMessages) {
+  expect_messages({
+      {R"({"stop": null})", ""},
+      {R"({"stop": "x"})", ""},
+      {R"({"stop": true})", "stop must be a string or array of strings"},
+      {R"({"stop": ["a", null]})", "stop entries must be strings"},
+      {R"({"stop": [["a"]]})", "stop entries must be strings"},
+      {R"({"stop": [""]})", "stop strings must not be empty"},
       {R"({"stop": ""})", "stop strings must not be empty"},
       {R"({"stop": ["", 1]})", "stop entries must be strings"},
       {R"({"stop": ["a", ""]})", "stop strings must not be empty"},
       {R"({"stop": 5})", "stop must be a string or array of strings"},
       {R"({"stop": {}})", "stop must be a string or array of strings"},
       {R"({"stop": []})", ""},
-      // the first failed step ends the request
+  });
+}
+
+// Checks run in a fixed order, not in the body's order, and the first failed step ends the request.
+TEST_F(SamplingParams, FirstFailureEndsTheRequest) {
+  expect_messages({
       {R"({"stop": 5, "temperature": 9})", "temperature=9.0" + kClampTail},
-  };
-  // Each case gets a fresh spec so that values written by one case cannot affect the next.
-  for (const Case& c : cases) {
-    GenSpec spec;
-    EXPECT_EQ(parse_error(ordered_json::parse(c.body), &spec), c.message) << c.body;
-  }
+      {R"({"temperature": 9, "stop": 5})", "temperature=9.0" + kClampTail},
+  });
+}
+
+// logit_bias and stop are appended to: entries already in the spec stay, ahead of the request's.
+TEST_F(SamplingParams, ListsAreAppendedTo) {
+  GenSpec spec;
+  spec.sampling.logit_bias.emplace_back(3, 0.5f);
+  spec.stop.push_back("a");
+  ASSERT_EQ(parse_error(ordered_json::parse(R"({"logit_bias": {"5": 1}, "stop": ["b", "c"]})"), &spec), "");
+  const std::vector<std::pair<int32_t, float>> bias = {{3, 0.5f}, {5, 1.0f}};
+  EXPECT_EQ(spec.sampling.logit_bias, bias);
+  EXPECT_EQ(spec.stop, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A single stop string is appended as well, and a body without logit_bias leaves the list alone.
+  ASSERT_EQ(parse_error(ordered_json::parse(R"({"stop": "d"})"), &spec), "");
+  EXPECT_EQ(spec.sampling.logit_bias, bias);
+  EXPECT_EQ(spec.stop, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A body that sets only the seed shows the defaults: temperature 1.0 and sampled, top_k 20, top_p
